The desktop window test covers a single journey: it drags the size knob upward, releases it and quits. While the button is held, nothing checks that the knob follows the mouse back down, or that the editor stays in place instead of panning. Nothing checks either that a released knob ignores the mouse. These are the ways a drag most easily goes wrong for a user. Please cover them in the real window, with the existing journey keeping its name and every check. Opening the window and bringing up the editor should not be written out twice.

The present test is one long function. It skips without a display, starts the screen, opens the window, waits for the unit to be embedded, clicks the unit button, finds the knob, drags it up 80 points, releases it, and finally sends a quit event. The only thing it says about the drag is that exactly one of the parameters at addresses 26 to 29 is higher afterwards than before. That is a good check, but it compares two snapshots, one before the press and one after the release.

Several faults would therefore pass unnoticed. A knob that only ever climbs, whichever way the mouse goes, satisfies the check, because the mouse only goes up. An editor that slides along under the pointer while the knob turns also satisfies it. So does a window that keeps feeding motion to the knob after the button has been released, because no event follows the release except the quit.

The second of these faults is a real concern in this program. The editor's controller has a pan gesture, and a touch lock exists to keep that gesture still while a control is held. The controller exposes the lock through `touchesLocked()`. A pan needs 10 points of movement to begin, and an 80 point drag goes well past that. The drag is thus exactly the case that the lock is there for, and the test can look at it directly.

I want a second test that presses the knob, drags up, looks at the state while the button is still down, drags back to the start, releases, and then moves the mouse again with no button. It needs everything the first test does before its drag. Copying that part would duplicate the display check, the wait for embedding and the conversion of the knob's position, so that part has to be shared first.

The sharing falls into two steps. Opening the window and waiting for the embedded unit belongs in `SetUp`, because `GTEST_SKIP` and `ASSERT_TRUE` there keep the test body from running at all. In an ordinary helper, `GTEST_SKIP` would only return from the helper and the body would carry on without a window. Clicking the unit button and locating the knob goes into `showEditor`, which each test calls inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

I could put the click into `SetUp` as well, but the click is part of the journey that the first test describes. Keeping it as an explicit call lets that test still read as a journey, and it leaves room for a later test that needs the window with the editor still hidden. The statements of both steps keep their order and their checks, including the one that the plug-in view is hidden before the click and not hidden after it.

What the tests need from the setup becomes fixture state: `editor`, `tree` and `knob`, the last being the knob's middle in window coordinates. The explicit `desktop.reset()` at the end of the journey moves to `TearDown`. GoogleTest also calls `TearDown` after a fatal failure or a skip, so the window is released there in every case, while the members of `apptest::MainScreen` still exist. On a skip `desktop` is empty and the reset does nothing.

The `mouse` helper cannot express the last step of the new test. It sets `motion.state` to `SDL_BUTTON_LMASK` for every motion event, so each move claims that the left button is down. I give it a `held` argument that defaults to that mask. `mouse(SDL_MOUSEMOTION, p)` still sends the same event as today, and passing 0 sends a move with no button down. Without this, the check after the release would use an event that a real mouse does not produce.

The ten-step loop becomes `moveBy`, since three moves in the new test need it too. Take a knob at y = 300 in the window. Today the loop sends motions at 292, 284 and so on to 220, and `moveBy(knob, -80)` sends exactly the same ones, because -80 * step / 10 is -8 per step. Going back, `moveBy` starts from 220 with 80 and sends 228 up to 300.

The count of raised sizes has to become more informative as well. Suppose the value at address 27 goes from 0.4 to 0.6 and the other three stay as they are. The present loop ends with `changed` equal to 1 and forgets which address it was. `raisedSizes` returns a vector holding just 27. Its size is 1, so the journey's check means the same as before, and the new test can then follow that one parameter on the way back. It asserts that there is exactly one before it calls `front()`, so it never reads from an empty vector.

On the way back I only require the value to be lower than it was at the top. Returning to the start may well restore the first value exactly, since the editor view remembers a start location and a start value for the touch. Rounding in the parameter's mapping could still leave a small difference, though, and I do not want to pin down something I would have to check elsewhere. A knob that ignores the downward movement still fails the strict comparison.

The editor's position has to be compared at the top of the drag, not at the end. Once the mouse is back where it began, a pan would have a translation of zero, and an editor that had followed it would look untouched. I compare only the y coordinate of the view's origin in the window, because the drag is purely vertical. At that same moment `touchesLocked()` should be true, and after the release it should be false.

The button-free move starts at the knob and goes up, the direction that raises a held knob. It follows a drag that has returned to the start, so the value has been brought down again and is not left at the top of its travel, where a wrong increase could be hidden. A plain press and release would be shorter, but it counts as a tap, and the controller has tap gestures that I do not want to trigger here. The new test should therefore pin down four things: the knob follows in both directions, the editor stays put, the lock ends with the release, and later movement raises none of the sizes.

@@ -2,9 +2,10 @@
  * Drives the app's main screen in a real desktop window on the shared test display by pushing SDL
  * mouse and quit events and pumping the window's loop one step at a time. The fixture builds on
  * apptest::MainScreen, from which start, window, screen and embedded are inherited, and skips its
- * test when no display is available. The test clicks the unit button, waits until the editor has
- * been drawn, drags a knob upward, checks that the parameter tree changed, and then quits through
- * the window's loop.
+ * test when no display is available. Each test clicks the unit button and waits until the editor
+ * has been drawn. One then drags a knob upward, checks that the parameter tree changed, and quits
+ * through the window's loop. The other drags the knob up and back down, checks that the editor
+ * stays in place meanwhile, and that the knob ignores the mouse once it is released.
  */
 #include <SDL2/SDL.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "Orvo_Halden_Extension/AudioUnitViewController.h"
 #include "Orvo_Halden_Extension/OrvoHaldenView.h"
@@ -35,15 +38,16 @@
         SDL_PushEvent(&event);
         desktop->runOnce();
     }
-    void mouse(Uint32 type, CGPoint at) {
+    void mouse(Uint32 type, CGPoint at, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = type;
-        // A motion event carries the left-button mask so it reads as a drag; button events name
-        // the left button. Coordinates are rounded to the nearest pixel, so 12.5 becomes 13.
+        // A motion event carries `held`: the left-button mask makes it read as a drag, 0 as a move
+        // with no button down. Button events name the left button. Coordinates are rounded to the
+        // nearest pixel, so 12.5 becomes 13.
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = int(std::lround(at.x));
             e.motion.y = int(std::lround(at.y));
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = held;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = int(std::lround(at.x));
@@ -68,9 +72,24 @@
         return done();
     }
 
+    // Moves the mouse straight up (negative) or down by `dy` points in 10 equal steps.
+    void moveBy(CGPoint from, CGFloat dy, Uint32 held = SDL_BUTTON_LMASK) {
+        for (int step = 1; step <= 10; ++step)
+            mouse(SDL_MOUSEMOTION, {from.x, from.y + dy * step / 10}, held);
+    }
+
+    void SetUp() override;
+    // Also runs when a check has ended the test early.
+    void TearDown() override { desktop.reset(); }
+    // Clicks the unit button, waits until the editor has been drawn and fills in the members below.
+    void showEditor();
+
     const testkit::TestDisplay& display = testkit::TestDisplay::shared();
-    // Opened by the test after start(), and reset before the fixture goes away.
+    // Opened by SetUp() after start(), and reset by TearDown() before the fixture goes away.
     std::unique_ptr<DesktopWindow> desktop;
+    std::shared_ptr<AudioUnitViewController> editor;
+    std::shared_ptr<AUParameterTree> tree;
+    CGPoint knob;  // the size knob's middle, in window coordinates
 };
 
 // A snapshot of every parameter's value, keyed by address, so a before and after can be compared.
@@ -81,9 +100,20 @@
     return all;
 }
 
+// Which of the band sizes, addresses 26 to 29, are higher in `after` than in `before`.
+std::vector<AUParameterAddress> raisedSizes(const std::map<AUParameterAddress, AUValue>& before,
+                                            const std::map<AUParameterAddress, AUValue>& after) {
+    std::vector<AUParameterAddress> raised;
+    for (AUParameterAddress size = 26; size <= 29; ++size) {
+        if (after.at(size) > before.at(size))
+            raised.push_back(size);
+    }
+    return raised;
+}
+
 }  // namespace
 
-TEST_F(AppWindow, UnitShowsTheEditorAMouseDragOnAKnobChangesTheUnitAndTheWindowCloses) {
+void AppWindow::SetUp() {
     if (!display.available())
         GTEST_SKIP() << display.reason();
     start();
@@ -92,11 +122,13 @@
     // Wait until the unit is embedded; its view stays hidden until the unit button is clicked.
     ASSERT_TRUE(runUntil([&] { return embedded(); }));
     EXPECT_TRUE(screen->pluginView->isHidden());
+}
 
+void AppWindow::showEditor() {
     click(*screen->buttonUnit);
     EXPECT_FALSE(screen->pluginView->isHidden());
     // The editor is the screen's first child controller once the button has shown it.
-    auto editor = std::dynamic_pointer_cast<AudioUnitViewController>(screen->children().at(0));
+    editor = std::dynamic_pointer_cast<AudioUnitViewController>(screen->children().at(0));
     ASSERT_TRUE(editor && editor->audioUnit());
     const std::shared_ptr<OrvoHaldenView> knobs = editor->mainView;
     // The size knob's middle, in design points, as the canvas fits the view:
@@ -110,21 +142,20 @@
     // scale is min(0.5, 0.5) = 0.5, so the knob's middle is at (70, 233) in the view before
     // conversion to window coordinates.
     const CGFloat scale = std::min(knobs->bounds().width() / 680, knobs->bounds().height() / 600);
-    const CGPoint at = knobs->convert({design.x * scale, design.y * scale}, nullptr);
+    knob = knobs->convert({design.x * scale, design.y * scale}, nullptr);
+    tree = editor->audioUnit()->parameterTree();
+}
 
-    auto tree = editor->audioUnit()->parameterTree();
+TEST_F(AppWindow, UnitShowsTheEditorAMouseDragOnAKnobChangesTheUnitAndTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     const auto before = values(*tree);
     // Press on the knob, move up 8 points at a time for 10 steps, and release 80 points above the
     // start.
-    mouse(SDL_MOUSEBUTTONDOWN, at);
-    for (int step = 1; step <= 10; ++step)
-        mouse(SDL_MOUSEMOTION, {at.x, at.y - 8 * step});
-    mouse(SDL_MOUSEBUTTONUP, {at.x, at.y - 80});
+    mouse(SDL_MOUSEBUTTONDOWN, knob);
+    moveBy(knob, -80);
+    mouse(SDL_MOUSEBUTTONUP, {knob.x, knob.y - 80});
     const auto after = values(*tree);
-    int changed = 0;
-    for (AUParameterAddress size = 26; size <= 29; ++size)
-        changed += after.at(size) > before.at(size);
-    EXPECT_EQ(changed, 1) << "the size of the band being edited went up";
+    EXPECT_EQ(raisedSizes(before, after).size(), 1u) << "the size of the band being edited went up";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -136,5 +167,29 @@
     while (open && std::chrono::steady_clock::now() < cap)
         open = desktop->runOnce(0.01);
     EXPECT_FALSE(open);
-    desktop.reset();
 }
+
+TEST_F(AppWindow, AKnobFollowsTheMouseBothWaysWhileHeldAndNotAfterTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    const CGFloat editorY = editor->mainView->convert({0, 0}, nullptr).y;
+    const auto before = values(*tree);
+    mouse(SDL_MOUSEBUTTONDOWN, knob);
+    moveBy(knob, -80);
+    const auto top = values(*tree);
+    const auto raised = raisedSizes(before, top);
+    ASSERT_EQ(raised.size(), 1u);
+    // Checked at the top of the drag: back at the start, an editor that had panned along with the
+    // mouse would be in its old place again.
+    EXPECT_TRUE(editor->touchesLocked());
+    EXPECT_DOUBLE_EQ(editor->mainView->convert({0, 0}, nullptr).y, editorY);
+
+    moveBy({knob.x, knob.y - 80}, 80);
+    mouse(SDL_MOUSEBUTTONUP, knob);
+    const auto released = values(*tree);
+    EXPECT_LT(released.at(raised.front()), top.at(raised.front()));
+    EXPECT_FALSE(editor->touchesLocked());
+
+    // The way up that raised the held knob, now with no button down.
+    moveBy(knob, -80, 0);
+    EXPECT_TRUE(raisedSizes(released, values(*tree)).empty());
+}
